When the search for the most quarter-hours an actor can hold grows too large, it falls back on the smaller of the total need and the total day capacity. That capacity assumes long runs, even when most needs are short and every extra run costs a free quarter-hour. The answer can therefore sit well above what the actor can really hold, and a shortage may go unnoticed. The fallback should take into account how many runs the needs require. It must never fall below the true maximum nor exceed today's answer, and completed searches must keep their results.

Maximum has three places where it gives up: when a day has no usable list of cuts, when Maximaux refuses the combined cuts of the week, and when TService returns a negative result. All three return Relache, which is std::min(Besoin, Capacite). Capacite is the sum of CapaciteJour over the days, with runs of at most L. So the fallback compares two totals and knows nothing about how the needs are split.

The weakness lies in what each total ignores. The capacity of a day is largest with a few long runs, because each further run costs a free quarter-hour of separation. The total need can only be met with enough runs, because a run goes whole to one need. When one need is long and the others are short, no single number of runs reaches both totals, yet Relache answers as if one did.

This matters because the answer is read as a verdict. The header promises a value that is exact, or a bound still above the maximum past the search size. The diagnostic compares MaximumActeur with a total using >=, so a loose bound makes an impossible load look possible. BorneNouveaux also adds up the actors' maxima, so the school's bound probably loses precision in the same way.

The quantity that links the two sides is the number of runs, n. On the day side, I want the most a day holds with exactly n runs, and then the same for the week by combining the days. On the need side, I want the most that n runs of at most L can serve. Any real solution uses some n and respects both limits for that n, so the largest value over n of the smaller limit is a valid bound.

The day side is the CapaciteJour recurrence with one more dimension. CapaciteParNombre goes back from the last start and keeps, for each n, the best total, with -1 where n runs do not fit. Exactly n matters here: with "at most n", both limits would only grow with n and the bound would collapse back to Relache. The table stops at 24 runs, since 48 quarter-hours hold no more than 24 runs separated by a free one.

The need side has a simple closed form. A need b served by k runs receives at most the smaller of b and k times L, so each further run brings L, then the remainder, then nothing. Cutting every need into pieces of L plus a remainder and sorting all the pieces in descending order gives the best service for n runs as the sum of the first n. Once the pieces run out, the sum stays at the total need.

Take a week where only 17 consecutive quarter-hours at the end of one day are usable, with needs of 8, 2, 2, 2 and 2 and L equal to 8. Two runs of 8 fit, so Capacite is 16, Besoin is 16 and Relache is 16. By number of runs from one to five, the day holds 8, 16, 15, 14 and 13, while the needs take 8, 10, 12, 14 and 16. The smaller values are 8, 10, 12, 14 and 13, so the new bound is 14. That is the true maximum: one run of 8, three of 2 and three separations fill the 17. A case this small would normally be solved by the search itself, but it shows what the fallback gains.

With needs of 8 and 8 on the same day, two runs hold 16 and serve 16, so the bound stays at 16. More generally, no entry for the week exceeds Capacite and no sum of pieces exceeds Besoin, so the new value never exceeds Relache. It cannot fall below the maximum either, because a run can be shortened to exactly what it serves, and that leaves a solution counted under its own n.

The third exit has more information available. The cuts of the week are tried largest first, so when a cut gives up, every earlier one has served less than the smaller of its total and Besoin, and no later one has a larger total. I name that value Plafond, use it for the existing break test, and return the smaller of Plafond and the new bound. For example, with a Besoin of 45 and a Capacite of 40, a cut of total 38 that gives up now yields at most 38 instead of 40.

I considered raising LimiteNoeuds or LimiteMultisets instead, but that only moves the threshold and makes the worst case slower. Continuing with the remaining cuts after a failed one would not help much either, since the failed cut still needs a bound of its own, and each further cut could spend a full search. The new computation is small: at most 48 starts, 48 lengths and 24 counts per day, followed by a short combination over the six days. I put it behind the Repli lambda so that it runs only when the search is abandoned.

Relache itself stays as it is, since it still has a use outside the three fallback exits. The comment above CapaciteJour has to change, because it calls that capacity the bound used past the search size, which stops being true. The signatures do not move, and the header's promise of a bound at or above the maximum still holds.

The tests that compare MaximumActeur with a brute force remain safe: a completed search returns the same Meilleur, and a fallback that already equalled the maximum lies between that maximum and Relache, so it cannot move. A new test should pin down an actor large enough to abandon the search, with one long need and many short ones. It should check that the answer is at least the value of a known feasible timetable and strictly below the smaller of need and capacity. A second case with equal needs should check that the bound does not drop too far.

@@ -165,7 +165,7 @@
     return Best[0];
 }
 
-// What one day holds at most, with runs of at most L: the bound used past the search size.
+// What one day holds at most, with runs of at most L, whatever needs they go to.
 int CapaciteJour(const TRegles& R, const TJourSeul& J, int L) {
     std::vector<int> Best(DernierQuart + 3 - PremierQuart, 0);
     for (int p = DernierQuart; p >= PremierQuart; --p) {
@@ -177,6 +177,63 @@
                                         std::min(p + l + 1, DernierQuart + 2) - PremierQuart)]);
     }
     return Best[0];
+}
+
+// What one day holds at most with exactly n runs of at most L, for every n; -1 where n runs
+// do not fit.
+std::vector<int> CapaciteParNombre(const TRegles& R, const TJourSeul& J, int L) {
+    constexpr int Fin = DernierQuart + 2;
+    // Runs of one quarter-hour, each with the free one after it.
+    constexpr std::size_t NbMax = (Fin - PremierQuart) / 2;
+    std::vector<std::vector<int>> Best(Fin - PremierQuart + 1, std::vector<int>(NbMax + 1, -1));
+    for (std::vector<int>& b : Best)
+        b[0] = 0;
+    for (int p = DernierQuart; p >= PremierQuart; --p) {
+        std::vector<int>& b = Best[static_cast<std::size_t>(p - PremierQuart)];
+        b = Best[static_cast<std::size_t>(p + 1 - PremierQuart)];
+        for (int l = 1; l <= L && p + l - 1 <= DernierQuart; ++l) {
+            if (!Tient(R, J, p, l))
+                continue;
+            const std::vector<int>& Suite =
+                Best[static_cast<std::size_t>(std::min(p + l + 1, Fin) - PremierQuart)];
+            for (std::size_t n = 1; n <= NbMax; ++n)
+                if (Suite[n - 1] >= 0)
+                    b[n] = std::max(b[n], l + Suite[n - 1]);
+        }
+    }
+    return Best[0];
+}
+
+// The bound used past the search size. A solution of n runs adds no more than the week holds
+// in n runs, nor more than n runs can serve: the best n decides.
+long BorneParNombre(const TRegles& R, const std::vector<TJourSeul>& Jours,
+                    const std::vector<int>& Besoins, int L) {
+    std::vector<int> Semaine = {0};
+    for (const TJourSeul& J : Jours) {
+        const std::vector<int> Jour = CapaciteParNombre(R, J, L);
+        std::vector<int> Somme(Semaine.size() + Jour.size() - 1, -1);
+        for (std::size_t i = 0; i < Semaine.size(); ++i)
+            for (std::size_t n = 0; n < Jour.size(); ++n)
+                if (Semaine[i] >= 0 && Jour[n] >= 0)
+                    Somme[i + n] = std::max(Somme[i + n], Semaine[i] + Jour[n]);
+        Semaine = std::move(Somme);
+    }
+    // Each run serves one piece of a need: L, or what remains of it. Largest pieces first.
+    std::vector<int> Morceaux;
+    for (const int b : Besoins) {
+        Morceaux.insert(Morceaux.end(), static_cast<std::size_t>(b / L), L);
+        if (b % L > 0)
+            Morceaux.push_back(b % L);
+    }
+    std::sort(Morceaux.rbegin(), Morceaux.rend());
+    long Borne = 0;
+    long Servi = 0;
+    for (std::size_t n = 1; n < Semaine.size(); ++n) {
+        if (n <= Morceaux.size())
+            Servi += Morceaux[n - 1];
+        Borne = std::max(Borne, std::min<long>(Semaine[n], Servi));
+    }
+    return Borne;
 }
 
 // The day cuts already computed, by length and day; empty past the search size.
@@ -204,6 +261,8 @@
         Pleins += RunsPleins(R, Jours.back(), L);
     }
     const long Relache = std::min(Besoin, Capacite);
+    // Past the search size: never below the maximum, never above Relache.
+    const auto Repli = [&] { return BorneParNombre(R, Jours, Besoins, L); };
     long RunsNecessaires = 0;
     for (const int b : Besoins)
         RunsNecessaires += (b + L - 1) / L;
@@ -217,7 +276,7 @@
         if (Neuf && !CoupesDuJour(R, J, L, it->second))
             it->second.clear();
         if (it->second.empty())
-            return Relache;
+            return Repli();
         std::vector<TRuns> Somme;
         for (const TRuns& a : Semaine)
             for (const TRuns& b : it->second) {
@@ -227,18 +286,20 @@
                 Somme.push_back(std::move(s));
             }
         if (!Maximaux(Somme))
-            return Relache;
+            return Repli();
         Semaine = std::move(Somme);
     }
 
     // The week's cuts, largest first: none can serve more than its total.
     long Meilleur = 0;
     for (const TRuns& s : Semaine) {
-        if (std::min<long>(Total(s), Besoin) <= Meilleur)
+        const long Plafond = std::min<long>(Total(s), Besoin);
+        if (Plafond <= Meilleur)
             break;
         Meilleur = TService(Deplie(s), Besoins, Meilleur).Resoudre();
+        // The cuts before served less than Plafond; those after have no larger total.
         if (Meilleur < 0)
-            return Relache;
+            return std::min(Plafond, Repli());
     }
     return Meilleur;
 }
